The flat plate calculation accepts only one insulation layer: Edit32 takes a single thickness and Edit30 a single conductivity. A plate with a heat-resistant material inside and a cheaper one outside can only be entered as a hand-averaged material, which hides the temperature where the two meet.

Let users type up to three layers in those two fields, from the structure outwards, separated by "/" (half-width or full-width), for example 25/50. Edit28 should then show each layer's inner face temperature in the same notation. Layers that cannot be computed should be refused with a clear message. Single-value entries must behave as they do today.

Prepare takes the insulation as exactly two numbers. It reads Edit32 with f.Number, divides by 1000 and stores the result in in.L2, and later it reads Edit30 into in.k2. WriteResults puts the interface temperature into Edit23 and copies that text to Edit28. There is no way to describe a second insulation material, although the calculation behind this operation already has a place for one.

That place is the inner member of FlatPlateInputs. It holds up to two layers between the structure and the insulation, while L2 and k2 stay the outermost layer. FlatPlateResult also carries faces, which has the temperature of each insulation face from the structure outwards. Prepare never fills inner and WriteResults never reads faces, so the missing part is only the input and output of this operation.

I put the layers into the existing fields instead of asking for new ones. New fields would need rows in a control table and probably new store cells, and neither belongs to this operation. A text such as 25/50 in Edit32 with 0.06/0.04 in Edit30 needs no new control. Saving should probably carry the text through unchanged, because the condition store keeps text cells, but that still has to be checked.

The separator must not occur in any number that is valid today. A plus sign would be natural to read, but ToNumber accepts a leading sign and a signed exponent, so 1E+3 would be torn into two layers. A slash is not part of the number grammar, so every text that contains one is refused today, and giving it a meaning takes nothing away. Since ToNumber accepts full-width digits from a Japanese input method, I treat the full-width slash as the same separator.

With 25/50 in Edit32, the present code calls f.Number on the whole text, which raises a ConversionError saying that '25/50' is not a floating-point number, and nothing is computed. With the new code, the text becomes 0.025 m and 0.05 m. Together with 0.06/0.04, the first pair goes into in.inner as a layer of 0.025 m with conductivity 0.06, and the last pair becomes L2 = 0.05 and k2 = 0.04. The order matters: the first value is the layer against the structure, which matches the order that InnerLayers expects.

Averaging the layers into one equivalent conductivity inside Prepare would be shorter, and for constant conductivities it would give the same total resistance. For this example the two resistances are about 0.417 and 1.25 m²K/W, so the equivalent conductivity for 75 mm is 0.045. However, that would lose the temperature between the layers, which is what tells the user whether the outer material can stand the heat. Passing the real layers keeps that temperature available in faces.

Edit28 is the right field for it, because it already shows the insulation's inner face. I start from the text of Edit23, as today, and append the inner face of each further layer, rounded to hundredths like the other results. Two layers therefore give two temperatures separated by a slash, in the same order as the inputs. When faces.layers is 1, the loop does not run and Edit28 receives exactly the text of Edit23. Edit24 remains the outer surface of the whole insulation. Both HeatLoss and Cooling go through WriteResults, so both modes show the layers.

Plain entries need care, because their results and errors have to stay the same. If a field holds no separator, I still call f.Number on it, which keeps the form's own handling, including its display of full-width digits as half-width. A thickness of 50 is still divided by 1000 as a long double, so in.L2 gets the same value as before. The missing-insulation case keeps kNoInsulation in metres and is not recomputed from millimetres, since that could differ in the last bit. Edit32 is also still read before Edit31 and Edit30, so when several fields are wrong, the same one is reported first.

Some layered entries cannot be computed. If the two fields hold different numbers of layers, the pairs are ambiguous, so I show a message and stop. The same check catches 0.06/0.04 in Edit30 when Edit32 is empty or "0", because the missing insulation counts as one layer. More than kMaxInsulationLayers layers, which is three, is refused as well; otherwise Add would return false and a layer would silently disappear from the calculation.

InnerLayers also requires thicknesses and conductivities above zero. For several layers I check every value, including the outermost, so 0/50 gets a message and does not reach a division by zero. I do not apply this check to a single layer, because it would change what a plain entry does today. An empty part, as in 25/, goes to ToNumber and raises the same kind of conversion error as any other text that is not a number.

All refusals happen in Prepare, which already returns std::nullopt when there is nothing to compute, and HeatLoss and Cooling already stop on that. I use f.Message because these texts are hints to the user about otherwise readable numbers. The results on screen stay as they were, which is also what happens today after a conversion error. Other calculators that read the same fields, such as the flat wall on this panel, will probably still reject a slash with their usual error, and I leave them as they are.

Tests should pin down the plain case first: 50 with 0.04 gives the same fields as before, with Edit28 equal to Edit23. Then 25/50 with 0.06/0.04 should give two temperatures in Edit28, the first equal to Edit23, in both the steady and the cooling mode. Two layers of the same material, 25/25 with 0.04/0.04, should agree with a single 50 to within rounding. The refusals worth covering are unequal counts, four layers and a zero layer, each leaving the previous results in place, and the full-width slash should behave like the half-width one.

@@ -3,8 +3,13 @@
  * from Edit fields, HeatLoss or Cooling computes, and WriteResults puts the rounded values back.
  * The mode and the number of faces live only in the Button71 and Label30 captions. The two toggles
  * flip those captions and then ask the dispatcher to rerun the flat panel.
+ * The insulation may have several layers, typed from the structure outwards with "/" between them
+ * in both its thickness and its conductivity field ("25/50" mm with "0.06/0.04" W/mK).
  */
 #include "operations/heatloss/FlatPlateOperation.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "app/CalculatorDispatch.h"
 #include "foundation/NumberText.h"
@@ -22,6 +27,14 @@
 const QString kOneFace = QStringLiteral("片面のみからの放熱");
 const QString kBothFaces = QStringLiteral("両面からの放熱");
 
+// Between the insulation layers of one field, half-width or full-width.
+constexpr QChar kLayerSeparator(u'/');
+constexpr QChar kWideLayerSeparator(u'／');
+
+const QString kLayersDiffer = QStringLiteral("保温材の厚さと熱伝導率の層数が一致しません");
+const QString kTooManyLayers = QStringLiteral("保温材は%1層までです");
+const QString kLayerNotPositive = QStringLiteral("保温材の各層の厚さと熱伝導率は0より大きい値にしてください");
+
 // The cooling captions and fields: density, specific heat, time, the
 // temperature after the time, and "放熱開始時温度" beside Edit27.
 const char* const kCoolingControls[] = {"Label68", "Label69", "Label70", "Label71", "Label72",
@@ -32,11 +45,44 @@
 const QString kNoStructure = QStringLiteral("0.0001");
 constexpr long double kNoInsulation = 1E-7L;
 
+// The numbers of an insulation field, one per layer from the structure
+// outwards. A field without a separator is read as any other field.
+std::vector<long double> LayerNumbers(const TForm1& f, const char* name) {
+  QString text = f.Text(name);
+  text.replace(kWideLayerSeparator, kLayerSeparator);
+  const QStringList parts = text.split(kLayerSeparator);
+  if (parts.size() == 1) return {f.Number(name)};
+  std::vector<long double> numbers;
+  for (const QString& part : parts) numbers.push_back(ToNumber(part));
+  return numbers;
+}
+
+// Puts the layers (m, W/mK) into the inputs: the last one is L2 and k2, the
+// ones before it lie between it and the structure. Returns the message for
+// layers that cannot be computed, otherwise an empty text.
+QString SetInsulation(FlatPlateInputs& in, const std::vector<long double>& thicknesses,
+                      const std::vector<long double>& conductivities) {
+  if (thicknesses.size() != conductivities.size()) return kLayersDiffer;
+  const int count = static_cast<int>(thicknesses.size());
+  if (count > kMaxInsulationLayers) return kTooManyLayers.arg(kMaxInsulationLayers);
+  for (int i = 0; count > 1 && i < count; ++i)
+    if (!(thicknesses[i] > 0 && conductivities[i] > 0)) return kLayerNotPositive;
+  for (int i = 0; i < count - 1; ++i) {
+    InsulationLayer layer;
+    layer.k = conductivities[i];
+    layer.thickness = thicknesses[i];
+    in.inner.Add(layer);
+  }
+  in.L2 = thicknesses.back();
+  in.k2 = conductivities.back();
+  return QString();
+}
+
 }  // namespace
 
 std::optional<FlatPlateInputs> FlatPlateOperation::Prepare() {
-  // Edit31 is the structure thickness and Edit32 the insulation thickness, both in mm. If neither
-  // is given, nothing is computed.
+  // Edit31 is the structure thickness and Edit32 the insulation thickness, both in mm; Edit32 may
+  // hold several layers. If neither is given, nothing is computed.
   if (!IsThickness(f.Text("Edit31")) && !IsThickness(f.Text("Edit32"))) return std::nullopt;
   FlatPlateInputs in;
   in.Ta = f.Number("Edit25");
@@ -45,10 +91,12 @@
   in.h = f.Number("Edit17");
   in.e = f.Number("Edit16");
   in.sigma = HeatLossFields::StefanBoltzmann(f, HeatLossFields::Mantissa::WholeText);
+  std::vector<long double> thicknesses;
   if (IsThickness(f.Text("Edit32"))) {
-    in.L2 = f.Number("Edit32") / 1000;
+    thicknesses = LayerNumbers(f, "Edit32");
+    for (long double& thickness : thicknesses) thickness = thickness / 1000;
   } else {
-    in.L2 = kNoInsulation;
+    thicknesses.push_back(kNoInsulation);
     f.SetText("Edit32", QStringLiteral("0"));
   }
   if (IsThickness(f.Text("Edit31"))) {
@@ -59,7 +107,11 @@
     in.L1 = f.Number("Edit31") / 1000;
     f.SetText("Edit31", QString());
   }
-  in.k2 = f.Number("Edit30");
+  const QString problem = SetInsulation(in, thicknesses, LayerNumbers(f, "Edit30"));
+  if (!problem.isEmpty()) {
+    f.Message(problem);
+    return std::nullopt;
+  }
   in.k1 = f.Number("Edit29");
   // Converted to kelvin last; the fields keep their values in ℃.
   in.Ta = in.Ta + kKelvin;
@@ -69,7 +121,11 @@
 
 void FlatPlateOperation::WriteResults(const FlatPlateResult& r) {
   f.SetText("Edit23", RoundHundredths(r.interface));
-  f.SetText("Edit28", f.Text("Edit23"));
+  // The inner face of every insulation layer, in the order the layers are typed.
+  QString innerFaces = f.Text("Edit23");
+  for (int layer = 1; layer < r.faces.layers; ++layer)
+    innerFaces += kLayerSeparator + RoundHundredths(r.faces.InnerFace(layer));
+  f.SetText("Edit28", innerFaces);
   f.SetText("Edit24", RoundHundredths(r.surface));
   f.SetText("Edit18", RoundHundredths(r.convective));
   f.SetText("Edit19", RoundHundredths(r.radiative));
